On Windows, opening the journal fails at once when another program, such as a backup tool, briefly holds the file open without sharing it. Such a passing conflict should be waited out within the caller's lock wait, so that an event or a read is not lost needlessly.

Open calls CreateFileW once, and any failure ends in "не открывается" with a null result. Apart from the text of the lock error, the lockWait argument only reaches Lock, which starts its own clock after the file is already open. A program that opened the journal with a narrower share mode makes CreateFileW fail with ERROR_SHARING_VIOLATION, and the patience the caller asked for is never used. The header promises to try for at most lockWait, and a sharing conflict is just as temporary as a held lock.

I retry CreateFileW only for ERROR_SHARING_VIOLATION. Errors such as a missing file or denied access are unlikely to clear within a short wait, so they still return on the first attempt. The limit has to cover both steps: if Lock kept counting from its own start, a call could take nearly twice lockWait. So Open computes one deadline, giveUp, and Lock takes that time point instead of a duration.

Suppose lockWait is 1000 ms and a backup holds the file unshared for 40 ms. Today Open returns null immediately with the sharing error. With the change it tries again every 5 ms or so, gets the handle after about 40 ms, and leaves about 960 ms for the lock. If the backup holds on for the whole second, the result is null with the same "не открывается" reason, only later. With a lockWait of zero there is still a single attempt, because the deadline has passed by the first check. I store GetLastError in why straight after the failed call, so that reading the clock cannot disturb the code that gets reported.

When the conflict uses up most of the wait, Lock has little time left. An append may then report the lock as held longer than lockWait although part of that time went on opening; I accept this, since the total is what the caller limited. A test should hold the file with share mode 0, release it from another thread within the wait and expect Open to succeed. A second should keep it held past the wait and expect null with a reason, and a third should check that reading a missing file fails without waiting.

@@ -32,9 +32,8 @@
 }
 
 // ERROR_SUCCESS once the lock is had; else why not, ERROR_LOCK_VIOLATION when
-// the wait ran out.
-DWORD Lock(HANDLE file, DWORD flags, std::chrono::milliseconds wait) {
-  const auto giveUp = std::chrono::steady_clock::now() + wait;
+// it is still held by another at giveUp.
+DWORD Lock(HANDLE file, DWORD flags, std::chrono::steady_clock::time_point giveUp) {
   for (;;) {
     OVERLAPPED at = At(uint64_t{kLockOffsetHigh} << 32);
     if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
@@ -51,15 +50,22 @@
                                                std::chrono::milliseconds lockWait,
                                                std::string& error) {
   const bool append = access == Access::Append;
-  const HANDLE file =
-      CreateFileW(path.c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = Reason("не открывается", GetLastError());
-    return nullptr;
+  const auto giveUp = std::chrono::steady_clock::now() + lockWait;  // for opening and locking both
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileW(path.c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD why = GetLastError();
+    // A program that has it open unshared (a backup, say) may soon let go of it.
+    if (why != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= giveUp) {
+      error = Reason("не открывается", why);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const DWORD why = Lock(file, append ? LOCKFILE_EXCLUSIVE_LOCK : 0, lockWait);
+  const DWORD why = Lock(file, append ? LOCKFILE_EXCLUSIVE_LOCK : 0, giveUp);
   if (why != ERROR_SUCCESS && !(!append && why == ERROR_LOCK_VIOLATION)) {
     error = why == ERROR_LOCK_VIOLATION ? "другая программа держит его блокировку дольше " +
                                               std::to_string(lockWait.count()) + " мс"
